The DoubleText tests say little about negative numbers and exponents together. Negative values appear only in the plain form, such as -2.5, so a mistake in how a large or tiny negative amount is written or read would pass unnoticed. We want coverage of signed numbers on both sides of the limits between plain and exponent form, in writing, in reading and under a comma locale. We also want proof that a written text is written identically after being read, and that a bare sign or unfinished exponent is refused. Saved records depend on this text.

The writing table has one negative row, -2.5, which is written as "-2.5". The rows around it that exercise the exponent form, such as 1e15 and 1e20, are positive. The header promises fixed notation for decimal exponents -5 < E < 15 and d.dddE+XX otherwise, and it makes no exception for the sign. So the contract covers negative amounts at both limits, but no row holds the writer to it there.

That gap can hide a real mistake. Suppose the writer chose the form by comparing the value itself with 1e15 and forgot to take the magnitude. Then 1e15 would still give "1E+15" and -2.5 would still give "-2.5", so the present rows would pass, while -1e15 would come out as "-1000000000000000". With a row that expects "-1E+15" for -1e15, that mistake fails. I do not think the writer has this fault; the point is that the table could not show it. I therefore put negative values on both sides of each limit: -0.0001 and -0.00001 at the lower one, -123456789012345.0 and -1e15 at the upper one.

Rounding deserves a case at the lower limit too. The table already has 9.999999999999999e14, which rounds up to fifteen digits and so becomes "1E+15". The mirror case is 9.999999999999999e-5: it has sixteen nines, rounds to 1 with a decimal exponent of -4, and so belongs in the fixed form as "0.0001". A writer that chose the form before rounding would get this wrong. I also want 1e-300 and -1.5e300, because a three-digit exponent should be written in full in either direction.

The round-trip check just before the locale test compares doubles with doubles. It shows that a value settles, but it says nothing about the spelling: a writer that used a lower-case exponent letter would satisfy it as long as the reader accepts that letter. For a record the text is what gets stored, so I want a test that starts from a text, reads it, writes the value and expects the same text. Fifteen significant digits survive a trip through a double in the normal range, so "1E-300" and "1.79769313486231E+308" are both safe to include. I make this a separate test rather than widening the existing comparison, because the existing one answers a different question and should keep doing so.

The locale test checks only 1234.5, once in each direction. The exponent form has a decimal mark of its own, and it may well be built by a different branch of the writer. I therefore check that -1.5e20 is written as "-1.5E+20" while a comma locale is active, along with -1.5e-5 for the other sign of the exponent. Reading gets both "-1.5E+20" and "-1,5E+20", since the header accepts a decimal comma whatever locale is set. These checks sit inside the existing condition, so a machine with neither locale still skips them.

On the reading side, the accepted texts include "Infinity" and "1,234.5" but neither with a minus sign. A reader that matched the word before it handled the sign would refuse "-Infinity", and the present table would not notice. The header speaks of the infinities in the plural, so -HUGE_VAL is the right expectation. The same loop can carry the other signed forms, and its has_value assertion already names the text that fails.

Among the refused texts, "12abc" covers trailing letters, but "1E" is a different risk, because the letter E can belong to a number. A reader that took missing exponent digits as zero would return 1 for it. "1E+", "E+20" and "1E+5.5" are close relatives, and a bare "-" or "+" contains no number at all. All of them should come back empty.

I deliberately leave some inputs out. The header does not say whether negative zero keeps its sign in the text, nor what a text with an exponent too large for a double yields, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the header or from a case already in these tables, so the program itself should need no change.

@@ -25,6 +25,17 @@
       {123456789012345.0, "123456789012345"},
       {123456789012345678.0, "1.23456789012346E+17"},
       {-2.5, "-2.5"},
+      // The sign has no say in the choice of form: both limits hold for the magnitude.
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-05"},
+      {-1.5e-5, "-1.5E-05"},
+      {-123456789012345.0, "-123456789012345"},
+      {-1e15, "-1E+15"},
+      {-123456789012345678.0, "-1.23456789012346E+17"},
+      // An exponent of three digits is written in full.
+      {1e-300, "1E-300"},
+      {-1.5e300, "-1.5E+300"},
+      {9.999999999999999e-5, "0.0001"},  // rounding carries back into the fixed form
       {1e20, "1E+20"},
       {0.1 + 0.2, "0.3"},
       {9.999999999999999e14, "1E+15"},  // rounding carries into the exponent
@@ -44,6 +55,17 @@
     EXPECT_EQ(*ParseDoubleText(FormatDoubleText(v)), *ParseDoubleText(FormatDoubleText(*ParseDoubleText(FormatDoubleText(v)))));
 }
 
+TEST(DoubleText, WritesTheSameTextAgainAfterReadingIt) {
+  // A record that is loaded and saved untouched must keep its text, not only its value.
+  for (const char* text : {"0", "-2.5", "0.0001", "-0.0001", "123456789012345", "-123456789012345",
+                           "1E-05", "-1.5E-05", "1E+15", "-1E+20", "1E-300", "-1.5E+300",
+                           "1.23456789012346E+17", "1.79769313486231E+308"}) {
+    const auto v = ParseDoubleText(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(FormatDoubleText(*v), text);
+  }
+}
+
 TEST(DoubleText, WritingIgnoresTheMachineLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because a later setlocale call may overwrite the string it returned.
@@ -52,6 +74,11 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     EXPECT_EQ(FormatDoubleText(1234.5), "1234.5");
     EXPECT_EQ(*ParseDoubleText("1234.5"), 1234.5);
+    // The exponent form holds a decimal mark too, and a record may carry either mark.
+    EXPECT_EQ(FormatDoubleText(-1.5e20), "-1.5E+20");
+    EXPECT_EQ(FormatDoubleText(-1.5e-5), "-1.5E-05");
+    EXPECT_EQ(*ParseDoubleText("-1.5E+20"), -1.5e20);
+    EXPECT_EQ(*ParseDoubleText("-1,5E+20"), -1.5e20);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -62,12 +89,18 @@
   const struct { const char* text; double value; } good[] = {
       {"1234,5", 1234.5}, {"1,5E+20", 1.5e20}, {"  42 ", 42.0}, {"+3", 3.0}, {"-0,25", -0.25},
       {"1,234.5", 1234.5}, {"1e-400", 0.0}, {"Infinity", HUGE_VAL},
+      // A leading sign goes with the other forms as well.
+      {"-1,5E+20", -1.5e20}, {"-1E-05", -1e-5}, {"+1.5E-05", 1.5e-5}, {"-1.5e+20", -1.5e20},
+      {"-1,234.5", -1234.5}, {" -7.25 ", -7.25}, {"-Infinity", -HUGE_VAL},
   };
   for (const auto& c : good) {
     auto v = ParseDoubleText(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
   }
-  for (const char* bad : {"", "abc", "12abc", "1.2.3", "--1", "1,2,3.4.5", "NaN", "nan"})
+  // The second row holds a sign without a number and exponents that are incomplete, stand alone or
+  // have a fraction.
+  for (const char* bad : {"", "abc", "12abc", "1.2.3", "--1", "1,2,3.4.5", "NaN", "nan",
+                          "-", "+", "1E", "1E+", "E+20", "1E+5.5"})
     EXPECT_FALSE(ParseDoubleText(bad)) << bad;
 }
